The search that loses a host on the eight-host bed can be scaled by workers but not by length: it always runs 10 generations and loses tbhost8 in generation 5. Let TESTBED_SCALE_GENERATIONS set the length, at least 3, with the host lost halfway and the time bound growing for searches longer than 10 generations. Without it, the run stays as it is. A mistyped TESTBED_SCALE_WORKERS such as 1k also quietly becomes a farm of 1 today. For either variable, anything but plain digits, or too small a number, should fail the test before a bed comes up.

The scale test has one setting today, TESTBED_SCALE_WORKERS, which makes the farm wider. The length of the search is written into the test body: the arguments "10" and "5" go to tb_farm_search, and the loop that builds the expected lines repeats the same two numbers. Whoever wants to see whether the farm stays full and exact long after a host is lost has to change several literals consistently. A second opt-in variable beside the first fits how this test is already used.

The workers setting also has a weakness that a second variable would copy. workers() hands the text to std::atoi, which stops at the first character that is not a digit and reports nothing. With TESTBED_SCALE_WORKERS=1k it returns 1, so the test asks for one worker and expects "gen 0 exact live 1". Such a run can probably pass while its user believes a thousand workers were exercised. With a word instead of a number, atoi gives 0. For an opt-in run that someone starts by hand, a silent misreading is the worst outcome, so I want both variables read by one strict function.

That function, setting(), takes the variable's name, the preset and the least value that makes sense. Unset or empty still means the preset, as it does for the workers now. Otherwise std::from_chars has to consume the whole text and the number has to reach the minimum. It also reports a value too large for int. A side effect is that a leading blank or plus sign, which atoi accepts, is now refused; I accept that, because the documented form is plain digits such as 1024. Falling back to the preset on bad text would only replace one silent surprise with another, so setting() records a failure that names the variable and its text.

I read both settings before the test_bed is constructed and return if HasFailure() is true. A typing mistake then costs no namespaces or daemons, and if both variables are wrong, both are reported at once. This also means that a bad setting fails on a machine where the bed would otherwise be skipped, which I think is right, since the user asked for something specific.

I do not add a third variable for the generation of the loss. It follows from the length as gens / 2, which keeps 5 for the preset of 10 and lets a longer search spend half its generations after the loss. The minimum length is 3: the host then goes in generation 1, with one complete generation before the loss and one after it. With 2 the loss would fall in the last generation, and nothing would show that the refilled farm goes on working. For the workers the minimum is 1, so small farms that are accepted today still are.

The fixed bound of 1800 seconds would work against long searches. It allows 180 seconds per generation at the present length, so I keep that rate with std::max(1800, 180 * gens). Searches of 10 generations or fewer keep 1800, because starting the farm probably takes a good part of a short run. The product would overflow an int only beyond 11,930,464 generations, which nobody can wait for, so I add no upper limit. Any bound that the test runner puts on the whole case still has to be checked before a very long run.

With TESTBED_SCALE_GENERATIONS=40, the present lines ignore the variable and run 10 generations. The new lines pass 40 and 20 to tb_farm_search, allow 7200 seconds, and expect "delhost tbhost8 0" just before "gen 20 exact live 264", then the remaining generations up to 39 and "done". With neither variable set, the arguments are still 264, 10, 5 and tbhost8, the bound is 1800 and the expected lines are the same.

The comparison itself keeps its full strictness: every generation must be exact with all workers live, whatever the length. I keep the test's name although it says ten generations, since a filter may select it by that name and ten remains the preset. The comment at the top gains the new variable and the rule for refused values, and the comment in the loop no longer ties the loss to generation 5.

@@ -6,11 +6,18 @@
 // the generation runs), and nothing
 // is left on any host after. W is 264 (past a task-id list's 257 slots) so
 // that CI can afford it; TESTBED_SCALE_WORKERS=1024 runs the thousand-worker
-// bed (docs/testbed.md: opt-in, as its workers load the machine). A request
+// bed (docs/testbed.md: opt-in, as its workers load the machine), and
+// TESTBED_SCALE_GENERATIONS=N a search of N generations (3 or more) that
+// loses host 8 in generation N / 2. A value that is not such a number fails
+// the test before its bed is brought up. A request
 // the eight daemons cannot serve is refused before anything is spawned, and
 // a host without the worker fails the farm's spawn, leaving no task.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_bed.h"
@@ -21,10 +28,24 @@
 using testbed::lines_of;
 using testbed::test_bed;
 
-int workers() {
-  const char* w = std::getenv("TESTBED_SCALE_WORKERS");
-  return w != nullptr && *w != '\0' ? std::atoi(w) : 264;
+// The number in the environment variable `name`, or `preset` when it is unset
+// or empty. Text that is not a number of at least `least` fails the test, and
+// gives 0.
+int setting(const char* name, int preset, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return preset;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec == std::errc() && stop == end && n >= least) return n;
+  ADD_FAILURE() << name << "=" << text << ": not a whole number of at least " << least;
+  return 0;
 }
+
+int workers() { return setting("TESTBED_SCALE_WORKERS", 264, 1); }
+
+// At least 3: one generation before the host is lost, and one after.
+int generations() { return setting("TESTBED_SCALE_GENERATIONS", 10, 3); }
 
 // The bed's tasks other than the probe, once none is left or the bound is
 // over ("tasks 0" when none).
@@ -38,17 +59,22 @@
 }
 
 TEST(ScaleOnTheBed, ATenGenerationSearchLosesAHostAndStaysExact) {
+  const int w = workers();
+  const int gens = generations();
+  if (HasFailure()) return;  // a setting was refused: bring no bed up for it
+  const int loss = gens / 2;
   test_bed bed("scale");
   TESTBED_UP(bed, {"8", "--program", "rule_worker=" + bin("rule_worker")});
-  const int w = workers();
-  const auto r = bed.exec(1, {bin("tb_farm_search"), std::to_string(w), "10", "5", "tbhost8"},
-                          bed.make_run_dir("search"), 1800);
+  const auto r = bed.exec(1,
+                          {bin("tb_farm_search"), std::to_string(w), std::to_string(gens),
+                           std::to_string(loss), "tbhost8"},
+                          bed.make_run_dir("search"), std::max(1800, 180 * gens));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto lines = lines_of(r.out);
   std::vector<std::string> want;
-  for (int g = 0; g < 10; ++g) {
-    if (g == 5) want.push_back("delhost tbhost8 0");
-    // Host 8 held an eighth of the members: lost in generation 5, they
+  for (int g = 0; g < gens; ++g) {
+    if (g == loss) want.push_back("delhost tbhost8 0");
+    // Host 8 held an eighth of the members: lost in generation `loss`, they
     // are spawned again before it ends.
     want.push_back("gen " + std::to_string(g) + " exact live " + std::to_string(w));
   }
